The registry tests don't check the context identifier that iterating over a data-file registry can report beside a data file, so a wrong one would go unnoticed. Please cover it, including the case where a data file is filed directly under a context that is already in use: the iteration should then report the new data file there, and the old one should be let go.

CDataFileRegistry is a map from context identifier to data file, and bNextDataFile can report that identifier through its last parameter, pnContextId. The parameter defaults to null, so a loop that omits it still compiles and says nothing about the identifier. The fixture's lookup helper goes the other way: it starts from a context and returns the data file, which proves that the lookup works but not what the iteration reports. I want a check that starts from the data file and asks which context the iteration names for it.

I put the loop into a fixture helper, IteratedContexts, which takes a registry and a data file and returns the identifiers under which that data file is handed out. A vector is more useful here than a single number. An empty vector means the registry doesn't hold the data file, and two elements would mean that it is handed out twice. It also keeps the test independent of entry order, so I need neither a sort nor an assumption about how the map fills its entries. bNextDataFile adds a reference to each data file it hands out, so the helper releases that reference on every pass, whether or not the data file matches. Otherwise the reference counts checked afterwards would be too high and the data files would outlive the registry.

The test uses contexts 40 and 7, added in that order, so that neither identifier can be confused with a 1-based position in the map. For the data file under 40 the helper should return a vector holding just 40. If the iteration reported 7 for it, the vector would hold 7 and the comparison would fail, whereas a lookup by context 40 would still succeed. The helper's nContextId starts at -1, so an iteration that never writes the identifier shows up as -1 rather than as a plausible value.

The second half files another data file under 7 with AddDataFileByKey. The registry's contract is that it takes one reference to the new data file and lets the old one go. The count therefore stays at 2, the helper returns 7 for the replacement and an empty vector for the replaced one, and 40 is still reported for the first. I hold the replaced data file in a DataFilePtr, because the registry's reference was the only other one and the object would be destroyed before I could examine it. After the replacement its count is 1 and its registry pointer is null, while the replacement's count is 2: the registry's reference and the test's.

Replacement can also be reached by copying one registry into another, but that route brings in the translator and the clone map, so a failure there would say less about its cause. A direct call isolates the registry's own behaviour. A plain CDataFile is enough as the replacement, since the test needs only its address and its reference count. The registry itself needs no change, as its declared behaviour already covers what the test expects.

@@ -185,6 +185,19 @@
     CDataFile *p = registry.pFindDataFile(file.get());
     if (p) p->nRelease();  // the registry still holds it
     return p;
+  }
+  // The context identifiers under which the iteration hands the data file out; empty when the
+  // registry doesn't hold it.
+  std::vector<int32_t> IteratedContexts(CDataFileRegistry &registry, const CDataFile *pDataFile) {
+    std::vector<int32_t> contexts;
+    int nPosition = 0;
+    int32_t nContextId = -1;  // stays -1 if the iteration never writes it
+    CDataFile *pNext = nullptr;
+    while (registry.bNextDataFile(&nPosition, &pNext, &nContextId)) {
+      if (pNext == pDataFile) contexts.push_back(nContextId);
+      pNext->nRelease();  // the iteration's reference
+    }
+    return contexts;
   }
   // Made on first use, so tests that work only with the driver's own map create no extra registry.
   // The RefPtr adds the first reference to the new object.
@@ -263,6 +276,27 @@
   EXPECT_EQ(registry.pFindDataFile(first.get()), nullptr);
 }
 
+TEST_F(DataFileRegistryTest, IterationNamesTheContextOfADataFileAlsoAfterAReplacement) {
+  using Contexts = std::vector<int32_t>;
+  CDataFileRegistry &registry = Registry();
+  // Identifiers that can't be mistaken for positions in the map.
+  CTestHostFile f1(1, 40), f2(1, 7);
+  const CWatchedDataFile *pFirst = Add(registry, f1);
+  const DataFilePtr replaced(Add(registry, f2));  // lives on after its replacement
+  EXPECT_EQ(IteratedContexts(registry, pFirst), Contexts{40});
+  EXPECT_EQ(IteratedContexts(registry, replaced.get()), Contexts{7});
+
+  const DataFilePtr replacement(new CDataFile);
+  registry.AddDataFileByKey(7, replacement.get());
+  EXPECT_EQ(registry.nGetDataFileCount(), 2);
+  EXPECT_EQ(IteratedContexts(registry, pFirst), Contexts{40});
+  EXPECT_EQ(IteratedContexts(registry, replacement.get()), Contexts{7});
+  EXPECT_TRUE(IteratedContexts(registry, replaced.get()).empty());
+  EXPECT_EQ(replacement->nGetRefCount(), 2) << "the registry's and the test's";
+  EXPECT_EQ(replaced->nGetRefCount(), 1) << "the replaced data file was let go";
+  EXPECT_EQ(replaced->pGetRegistry(), nullptr);
+}
+
 TEST_F(DataFileRegistryTest, ADataFileThatCannotBeMadeLeavesTheOutOfMemoryError) {
   m_pDriver->bFailDataFiles = true;
   CTestHostFile file(1, 1);
